A version number is a legitimate diagnostics value, yet only released ones survive. A pre-release version such as "1.4.0-beta.2" or "6.8.0-rc1" is recorded as "withheld" and counted as refused, so a record from a test build loses the version, which is often the first thing a reader needs. Dotted version numbers with a common lower-case pre-release label (alpha, beta, rc, preview, nightly or dev), optionally followed by a short number, should be kept as they are. Arbitrary text after the hyphen must still be withheld, and values accepted today must stay accepted.

The vocabulary accepts two shapes of value today. The first is whatever numberPattern matches, namely an optional minus sign and groups of digits joined by dots. The second is a list of comma-separated words. The comment at the top of the file says the same: values are numbers or comma-separated words, and a bad value becomes "withheld" and is counted.

A released version fits the first shape without special treatment, because "1.4" and "1.2.3" are simply dotted digits to the pattern. A pre-release version fits neither shape. The hyphen and the label stop numberPattern, since after the leading sign it allows only digits and dots. The word test does not help either, because a word is snake_case, and a string with dots and a hyphen is not.

Take "1.4.0-beta.2" under the present code. It is not empty and it is 12 characters long, well below MaxValueLength, so the first check in isValue passes. numberPattern matches "1.4.0" but must then reach the end of the string, and it finds a hyphen, so it fails. The split on commas gives one piece, the whole string, which is not a snake_case word. isValue returns false, and the record holds "withheld" where the version belongs.

That is a poor outcome for the builds where the version matters most. Someone who reads a record from a beta wants to know which beta it is. The header already describes a version number as something a value may be, so I see this as a gap in the vocabulary and not as a new category of data. The function that writes the record passes its parameters through sanitized, so no caller can work around the gap without respelling the version or losing the label.

The shortest fix is to extend numberPattern with an optional hyphen and some letters. I don't want that, because a free suffix admits much more than a release stage. A branch name, a machine name or a commit can all follow a hyphen in a version string, and none of them is vocabulary. The file handles events with a closed list, and the suffix deserves the same treatment. I therefore keep a list named PreReleaseLabels with alpha, beta, rc, preview, nightly and dev, and I refuse any other label.

I also leave the numberPattern expression itself alone. Everything it accepts today has to remain accepted, including negative numbers and long dotted ones, and I would like to bound the new shape more tightly than the old one. A separate test, isPreReleaseVersion, lets me do so without touching plain numbers. The comment in numberPattern gains a sentence that points to that test, so that a reader who wonders about "1.4.0-beta" finds the answer there.

The new test splits the value at its first hyphen. The left side must be a release: two to four groups of digits, each at most five digits long. Five digits leave room for a build number such as the last group of "10.0.22631". Requiring at least two groups has a useful effect on dates: in "2024-05-11" the left side is "2024", a single group, so the value is refused before its right side is examined. A value that begins with a hyphen is refused as well, because a version has no sign.

The right side must begin with a known label. After the label there may be nothing, a number, or a dot and a number, so "beta", "beta2" and "beta.2" are all accepted, as these spellings are all in common use. The number has at most three digits. That is plenty for a counter, and it keeps out a date stamp such as the one in "1.4.0-beta.20240611". If a dot follows the label, a number must follow the dot, so "1.4.0-beta." stays withheld.

For the digit checks I use a small helper that compares against '0' and '9' directly. QChar::isDigit also answers true for decimal digits of other scripts, whereas numberPattern spells out [0-9], and the two kinds of version should agree on what a digit is. The helper also takes the maximum length, so the release groups and the counter can share it with different limits.

With this in place, "1.4.0-beta.2" still fails numberPattern, and then isPreReleaseVersion splits it into "1.4.0" and "beta.2". The left side gives the groups "1", "4" and "0", which are within the limits. The right side starts with "beta", the remainder is ".2", the dot is removed, and "2" is a valid counter. isValue returns true, so the value is kept and no longer adds to the refused count. By contrast, "1.4.0-fix_login" also has a valid release, but no label in the list starts its suffix, so it falls through to the word test, fails there as it does today, and is withheld.

Some cases stay refused on purpose. Upper-case labels such as "RC1" do not match, which agrees with the lower-case rule for words. Build metadata after a plus sign is refused because it commonly carries a commit hash. A comma-joined list containing a pre-release version is refused too: in "1.4.0-beta,1.5.0" the remainder after the label starts with a comma, which is neither a dot nor a digit. Lists remain lists of words.

The new check sits in isValue between the number test and the word test. The order among the three does not affect the result, because each one can only accept, but this position keeps the two numeric shapes together. The length check in front still applies, although the longest version the new limits allow is 35 characters, so it never decides the matter for one. isWord is untouched, so a version does not become a word, and word should still answer "unknown" for it.

Two things around the logic need to follow. The comment at the top of the file would otherwise be incomplete, so it has to name pre-release versions among the values. The helpers also rely on std::all_of and std::any_of, so I include algorithm directly instead of depending on a Qt header to bring it in. The public declarations do not change.

A test should pin both sides of the boundary through isValue and sanitized. The accepted side needs "1.4-beta", "1.4.0-rc1", "1.4.0-beta.2" and a four-group release. The refused side needs an unknown label, a four-digit counter, a trailing dot, a single-group release, a six-digit group and a leading hyphen. It is also worth repeating "-3" and "1.2.3" there, so that a later change to the version rules cannot quietly narrow plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Decides what may enter the diagnostics record: a closed list of event names, snake_case keys and
- * words, values that are numbers or comma-separated words, and dot-separated categories. sanitized
+ * words, values that are numbers, pre-release versions ("1.4.0-beta.2") or comma-separated words,
+ * and dot-separated categories. sanitized
  * drops parameters with bad keys and replaces bad values with "withheld", counting both. word
  * turns a rejected word into "unknown". Length limits and the token test reject strings that look
  * like identifiers rather than vocabulary.
@@ -8,6 +9,8 @@
 #include "platform/diagnosticsvocabulary.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Nomly {
 
@@ -71,15 +74,36 @@
     QStringLiteral("template_demo_restored"),
 };
 
+// What may follow the hyphen of a pre-release version. The list is closed, like the events:
+// free text there could be a branch, a machine or a commit.
+const QStringList PreReleaseLabels = {
+    QStringLiteral("alpha"),
+    QStringLiteral("beta"),
+    QStringLiteral("rc"),
+    QStringLiteral("preview"),
+    QStringLiteral("nightly"),
+    QStringLiteral("dev"),
+};
+
 // isCategory uses this same limit for a whole category.
 constexpr qsizetype MaxKeyLength = 40;
 constexpr qsizetype MaxValueLength = 64;
 // Longer words are more likely a token or a name than a reason.
 constexpr qsizetype MaxWordLength = 40;
 
+// Limits of a pre-release version; plain numbers are not held to them.
+// A single number before the hyphen is more likely the year of a date.
+constexpr qsizetype MinReleaseParts = 2;
+constexpr qsizetype MaxReleaseParts = 4;
+// Room for a build number, as in "10.0.22631".
+constexpr qsizetype MaxReleasePartDigits = 5;
+// A counter such as the 2 of "beta.2"; a date stamp is longer.
+constexpr qsizetype MaxPreReleaseDigits = 3;
+
 const QRegularExpression &numberPattern()
 {
-    // Matches "-3", "1.4" and "1.2.3", but not "1e5", ".5" or "+2".
+    // Matches "-3", "1.4" and "1.2.3", but not "1e5", ".5" or "+2". A version with a label,
+    // "1.4.0-beta", does not match either: isPreReleaseVersion tests it.
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]+(\\.[0-9]+)*$"));
     return pattern;
 }
@@ -112,6 +136,55 @@
     return word.size() <= MaxWordLength && wordPattern().match(word).hasMatch() && !looksLikeToken(word);
 }
 
+// One to maxLength digits. Only 0 to 9 count, as in numberPattern; QChar::isDigit would also take
+// the digits of other scripts.
+bool isDigits(const QString &text, qsizetype maxLength)
+{
+    if (text.isEmpty() || text.size() > maxLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The part of a version before the hyphen: "1.4" or "10.0.22631".
+bool isRelease(const QString &release)
+{
+    // An empty piece, as in "1..4", fails isDigits.
+    const QStringList parts = release.split(QLatin1Char('.'));
+    if (parts.size() < MinReleaseParts || parts.size() > MaxReleaseParts)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return isDigits(part, MaxReleasePartDigits);
+    });
+}
+
+// The part of a version after the hyphen: a known label, alone or with a counter.
+bool isPreRelease(const QString &suffix)
+{
+    return std::any_of(PreReleaseLabels.begin(), PreReleaseLabels.end(), [&suffix](const QString &label) {
+        if (!suffix.startsWith(label))
+            return false;
+        QString counter = suffix.mid(label.size());
+        if (counter.isEmpty())
+            return true;
+        // "beta2" and "beta.2" are both in use; "beta." leaves an empty counter and fails.
+        if (counter.startsWith(QLatin1Char('.')))
+            counter.remove(0, 1);
+        return isDigits(counter, MaxPreReleaseDigits);
+    });
+}
+
+// "1.4.0-beta.2" passes; "1.4.0-fix_login", "2024-05-11" and "1.4.0-beta+4f2a" do not.
+bool isPreReleaseVersion(const QString &value)
+{
+    // A hyphen in front would be a sign, and a version has none.
+    const qsizetype hyphen = value.indexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return false;
+    return isRelease(value.left(hyphen)) && isPreRelease(value.mid(hyphen + 1));
+}
+
 } // namespace
 
 const QStringList &DiagnosticsVocabulary::events()
@@ -135,6 +208,9 @@
     if (value.isEmpty() || value.size() > MaxValueLength)
         return false;
     if (numberPattern().match(value).hasMatch())
+        return true;
+    // A pre-release version stands alone; it is not a word, so a list cannot hold one.
+    if (isPreReleaseVersion(value))
         return true;
     // Every comma-separated piece must be a word; "a,,b" or a trailing comma leaves an empty
     // piece, which fails the pattern.
